The test that keeps a shown ad on screen for 30 seconds runs 1800 engine frames, although it needs the elapsed time and not the fine steps. It should get through those 30 seconds in far fewer frames, still prove that they passed, and keep its existing checks.

`Seconds` turns a duration into frames at 60 per second, so `n.Seconds(30)` runs `std::lround(30 * 60)`, which is 1800 frames. Each of them is a full pass of the engine's loop, and the service thread's per-frame handover probably adds a wait between threads to each one. Of the 30-second wait, the test only asks whether the ad is still there at its end and whether `Now()` still equals `shownAt`. Neither question depends on a step of a sixtieth of a second.

I want a second helper beside `Seconds`, called `CoarseSeconds`, that sets the frame duration to 0.1 s, runs the matching number of frames and restores the previous duration. `CoarseSeconds(30)` gives `std::lround(30 / 0.1f)`, which is 300 frames, a sixth of the present number. Asking for fewer seconds would also be cheaper, but it would weaken the claim that the ad stays. A single 30 s frame would be cheaper still, but the clock would then be tested over one step only. Making `Seconds` itself coarser is wrong too, because 0.15 s has to remain 9 frames for waits that sit close to a delay.

Restoring the duration matters because the same test goes on to close the ad and expects 0.5 s of frames to move the game clock by 0.5 within 0.05. I read the old value from `Options().frameDuration` instead of writing 1/60 again, so the helper follows whatever the test engine has set. The division needs rounding for the same reason as in `Seconds`: 0.1 has no exact float value, and cutting off could lose a frame.

Larger steps bring one risk: if the engine ever limited how much time a frame may cover, the test would silently wait less than 30 s and still pass. So I also compare `UnscaledNow()` before and after the wait and expect a difference of 30 within 0.05. The engine describes this clock as real seconds that count even while game time stands still, and with a fixed frame duration it probably advances by that duration. Together with the exact comparison of `Now()`, this pins down both halves: real time moves on and game time does not. The comment that speaks of 1800 frames has to change with the step.

@@ -93,6 +93,15 @@
     // The engine steps 60 frames a second. Rounding keeps a float such as 0.15 at 9 frames, where
     // cutting off could lose one.
     void Seconds(float s) { e.Frames(static_cast<int>(std::lround(s * 60))); }
+    // For long waits in which only the elapsed time matters: a frame covers 0.1 s, so the wait
+    // takes a sixth of the frames. Afterwards the engine steps as finely as before.
+    void CoarseSeconds(float s) {
+        constexpr float kStep = 0.1f;
+        const float usual = e->Options().frameDuration;
+        e->SetFrameDuration(kStep);
+        e.Frames(static_cast<int>(std::lround(s / kStep)));
+        e->SetFrameDuration(usual);
+    }
 };
 
 }  // namespace
@@ -179,10 +188,12 @@
     n.got.ad->Show(n.e->GetServices());
     n.Seconds(0.1f);
     // Taken after the ad is up, when the game clock has already stopped. The 30 s that follow are
-    // 1800 frames, yet the clock must read exactly the same. Once the ad is closed, 0.5 s of
-    // frames count as 0.5 s again.
+    // 300 coarse frames, yet the clock must read exactly the same while real time moves on. Once
+    // the ad is closed, 0.5 s of frames count as 0.5 s again.
     double shownAt = n.e->Now();
-    n.Seconds(30);
+    double realShownAt = n.e->UnscaledNow();
+    n.CoarseSeconds(30);
+    EXPECT_NEAR(n.e->UnscaledNow() - realShownAt, 30, 0.05);
     EXPECT_TRUE(n.e->GetScenes().Find("Interstitial"));
     EXPECT_EQ(n.e->Now(), shownAt);
     n.e->GetScenes().Find("CloseAd")->GetComponent<engine::Button>()->Press();
